Routing a mouse event does more work than the answer needs. Finding the window and the control under the pointer goes through all the candidates even after the right one has been met. Every press that reaches the double-click check copies the control's name, and a due repeat of a held button looks up the holding control twice. Wheel turns, drags and held scroll arrows arrive in quick bursts, so this cost recurs while the user waits for the screen to follow. Make these paths cheaper, with the same windows and controls receiving the same events as today.

The lookups in this router run for input that comes in streams: wheel steps, drags while a control holds the mouse, and repeats every `kRepeat`, which is 80 ms. None of them is expensive alone, but each does work whose result is thrown away. I want to remove that waste without changing which control gets which event.

The clearest case is `controlAt`. It walks `w.controls()` in creation order and overwrites `hit` on each match, because the control created last wins when several overlap. It therefore can never stop early: the answer is known only after the final control. `windowAt` has the same shape over `windowsBottomToTop()`, where the last match is the topmost window. In both, the winner is the first match when the search runs from the other end, so I search backwards and stop there.

The order of the tests inside `controlAt` matters too. Today `shown()` comes first for every control, and it has to consider each containing frame. Labels pay for that although they cannot take a click at all. `focusable()` depends only on the kind, so it belongs first. `contains()` goes second, since most controls in a window are not under the pointer, and `shown()` comes last, for the few that remain. The three are const queries joined by a logical and, so the order does not affect the result as long as none of them has a side effect, which their declarations suggest.

Take a window with 40 shown controls and a click on the button created last. The present loop calls `shown()` 40 times and returns the button after the fortieth control. The backward search tests that button first, finds all three conditions true, and returns it after one control. If the point hits no control, both versions examine all 40 and return `nullptr`, but the new one skips the visibility walk for each control that is of the wrong kind or elsewhere.

`holder()` already returns at its first match, but it starts from the bottom window. The window whose control holds the mouse was just pressed, so it is normally the topmost, which makes the bottom the worst place to start. Searching from the top finds it at once in the common case. The result can differ only if two visible windows had the same serial, and a serial that did not identify one window would already defeat its purpose here.

`windowAt` and `holder()` then want the same thing, the topmost window that satisfies a condition, so I give them one small helper, `topmostWhere`, in the anonymous namespace. It takes the condition as a template parameter rather than a `std::function`, because adding an indirect call to a path I am trying to shorten would make little sense.

In `isDoubleClick` the present code builds a `ControlId` for the pressed control, which copies its name, compares that with `last_`, and then moves it in. When the press is on the same control as before, the copy merely replaces an equal value. I compare the serial, the index and the name with `last_` directly, and store them only when one differs. These are all the members of `ControlId`, so the comparison means what its defaulted `operator==` means. Assigning into `last_.name` also lets the string reuse its storage when the control is another one.

For example, suppose `last_` is serial 3, name `List1`, index -1, with `lastRow_` 7 and `lastTime_` 1000 ms. A press on the same control and row at 1300 ms, with the previous press not a double, gives `dbl` true under both versions, since 300 is within the default `doubleClickTime` of 500. The present code copies `List1` to get there; the new code copies nothing. A press on `List2` at the same moment gives false in both, and `last_` then names `List2`. The row, the time and `lastWasDouble_` are still updated on every press, whichever control it hits.

`repeatIfDue` calls `untilRepeat()`, which finds the holder and reads the clock, and when the repeat is due it reads the clock again and finds the holder again to call `mouseHeld()`. The event loop asks `untilRepeat()` for its wait as well, so a single repeat costs three lookups by name. I let `repeatIfDue` find the holder once, read the clock once, and use both throughout. That leaves two lookups for a repeat, one for the wait and one for the repeat itself.

The boundary has to stay exact. With `nextRepeat_` at 400 ms and the clock at 390 ms, the present code gets a wait of 10 and returns false; the new test `now < nextRepeat_` is true and also returns false. At 400 ms the wait is 0, so the repeat is due today, and 400 is not less than 400, so it is due in the new code as well. Both then set `nextRepeat_` to 480 with a clock that does not move in between. With the host's clock the next deadline counts from the instant that was compared instead of from a second reading just after it, a difference too small to matter. The deadline is still set before `mouseHeld()` runs.

I considered keeping a pointer to the held control, which would remove the lookup for drags altogether. I reject it because a handler may unload the window at any time, and the router identifies controls by serial, name and index precisely so that a control that is gone is simply not found. A faster scan keeps that safety; a cached pointer would need invalidating from elsewhere.

Tests should fix the results that the search order could disturb: two overlapping focusable controls, where the later one takes the click; the same pair with the later one hidden, where the earlier one takes it; a label created over a button, where the button does; and two overlapping windows, where the upper one wins. With a manual clock, they should also check a repeat just before and exactly at its deadline, and double-clicks on the same control, on another control and on another element of the same control array.

@@ -1,4 +1,8 @@
 #include "toolkit/mouse_router.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "msdos/clock.h"
@@ -15,13 +19,28 @@
            col < w.left() + w.width();
 }
 
-// The control that can take a click under the point, the one created last when several overlap.
+// The topmost visible window that matches, or nullptr: searched from the top, where the window
+// the user works in is, and no further than the first match.
+template <class Match>
+Window* topmostWhere(const Application& app, Match matches) {
+    const std::vector<Window*>& windows = app.windowsBottomToTop();
+    const auto hit = std::find_if(windows.rbegin(), windows.rend(), matches);
+    return hit == windows.rend() ? nullptr : *hit;
+}
+
+// Whether the control can take a click at the point. The kind is the cheapest to ask; the place
+// comes before the visibility, since most controls of a window are not under the point.
+bool takesClickAt(const Control& c, int row, int col) {
+    return c.focusable() && c.contains(row, col) && c.shown();
+}
+
+// The control that can take a click under the point, the one created last when several overlap:
+// the first hit when searched from the last one back.
 Control* controlAt(const Window& w, int row, int col) {
-    Control* hit = nullptr;
-    for (const auto& c : w.controls()) {
-        if (c->shown() && c->focusable() && c->contains(row, col)) hit = c.get();
-    }
-    return hit;
+    const auto& controls = w.controls();
+    const auto hit = std::find_if(controls.rbegin(), controls.rend(),
+                                  [&](const auto& c) { return takesClickAt(*c, row, col); });
+    return hit == controls.rend() ? nullptr : hit->get();
 }
 
 }  // namespace
@@ -31,10 +50,7 @@
 }
 
 Window* MouseRouter::windowAt(int row, int col) const {
-    Window* hit = nullptr;
-    for (Window* w : app_.windowsBottomToTop())
-        if (inside(*w, row, col)) hit = w;
-    return hit;
+    return topmostWhere(app_, [&](const Window* w) { return inside(*w, row, col); });
 }
 
 // An open drop-down takes a press inside it; a press anywhere else closes it and does nothing more.
@@ -51,9 +67,15 @@
 
 bool MouseRouter::isDoubleClick(const Control& c, int row) {
     std::chrono::milliseconds now = app_.clock().now();
-    ControlId id = ControlId::of(c);
-    bool dbl = id == last_ && row == lastRow_ && !lastWasDouble_ && now - lastTime_ <= app_.doubleClickTime;
-    last_ = std::move(id);
+    // Compared in place: the name is copied only when the press is on another control.
+    const std::uint64_t serial = c.window().serial();
+    const bool same = serial == last_.serial && c.index() == last_.index && c.name() == last_.name;
+    bool dbl = same && row == lastRow_ && !lastWasDouble_ && now - lastTime_ <= app_.doubleClickTime;
+    if (!same) {
+        last_.serial = serial;
+        last_.name = c.name();
+        last_.index = c.index();
+    }
     lastRow_ = row;
     lastTime_ = now;
     lastWasDouble_ = dbl;
@@ -70,9 +92,8 @@
 
 Control* MouseRouter::holder() const {
     if (!held_) return nullptr;
-    for (Window* w : app_.windowsBottomToTop())
-        if (w->serial() == held_->serial) return w->find(held_->name, held_->index);
-    return nullptr;
+    Window* w = topmostWhere(app_, [this](const Window* o) { return o->serial() == held_->serial; });
+    return w ? w->find(held_->name, held_->index) : nullptr;
 }
 
 // While a control holds the mouse, the drags and the left button's release are its own. A press
@@ -105,11 +126,15 @@
     return std::max(std::chrono::milliseconds(0), nextRepeat_ - app_.clock().now());
 }
 
+// Due when untilRepeat() would give 0; asked here directly, so that one lookup of the holder and
+// one reading of the clock serve both the question and the repeat.
 bool MouseRouter::repeatIfDue() {
-    std::optional<std::chrono::milliseconds> wait = untilRepeat();
-    if (!wait || wait->count() > 0) return false;
-    nextRepeat_ = app_.clock().now() + kRepeat;
-    holder()->mouseHeld();
+    Control* c = holder();
+    if (!c || !c->holdRepeats()) return false;
+    const std::chrono::milliseconds now = app_.clock().now();
+    if (now < nextRepeat_) return false;
+    nextRepeat_ = now + kRepeat;
+    c->mouseHeld();
     return true;
 }
 
